Removing old rows from `request_replay` is unpredictable for the write that does it. That write deletes the whole backlog in one statement inside its own transaction. The minute is used up even if the write is then refused or found to be a replay, and setting the system clock back stops the removal until the clock catches up. Whether an id past its keep period still counts also depends on when pruning last ran. We want a small, bounded cost per write, a pace unaffected by clock changes, and an expired id that is always treated as new.

`DatabaseReplayMark::Before` does two jobs in one transaction. It first removes old ids, at most once per 60 seconds in the process, and then it looks up the id of the current request. The removal is a housekeeping job that happens to run on somebody's write, and the way it is tied to that write causes several separate weaknesses.

The first weakness is size. The `DELETE` covers every row with `at` below the cutoff. In steady traffic that is about a minute's worth of rows, but after a burst, or after a quiet period that follows one, a single write has to remove them all while it holds the write transaction. The other writers wait for a cost that has nothing to do with their change or with that client's change.

The second weakness is the timing of the claim. `lastPrune` moves as soon as the compare-exchange succeeds, before the lookup. If the id then turns out to be a replay, `Before` returns false, and the `WriteHook` contract says that nothing is committed in that case. If the fingerprint differs, `unprocessable` throws. Either way the deletion is lost with the transaction, yet the process still waits out the full minute.

The third weakness is the clock. The pace is measured with `wallSeconds`, which reads the system clock. Suppose `lastPrune` holds 10000 and an operator sets the clock back an hour, to 6400. The difference is -3600, the test for at least 60 fails, and no write of this process prunes again until the clock reads 10060. Wall time is right for the `at` column, because all processes share it, but it is the wrong measure for an interval inside one process.

The fourth weakness is visible to a client. Take `keep_` at 600 seconds, the clock at 10000, and the same call sent again with an id recorded at 9300. The cutoff is 9400, so the row is past its period. If pruning is due, the row is deleted, the lookup finds nothing and the write is applied. If another write pruned 20 seconds ago, the row is still there, the fingerprints match and the request is answered as already applied. The same request gets two outcomes depending on unrelated traffic.

I settle the expiry question first, because limiting the batch would otherwise make it worse: rows past their period would stay around longer and be recognised more often by accident. `Before` now starts with the lookup. When it finds a row, it runs a `DELETE` for that one id with the condition `at < cutoff`. If `rowsAffected` is positive, the id had expired and the write proceeds. With the values above, the row at 9300 is removed and `Before` returns true every time, whenever the last prune was. A row at exactly 9400 is not below the cutoff, so it still counts as a replay.

I could instead select `at` together with the fingerprint and compare it in C++. Leaving the comparison in SQL keeps the same `at < ?` condition that pruning uses, and the expired row has to be deleted anyway so that the later `INSERT` of the same id does not collide with it. The extra statement runs only when the id is found, which should be rare, so the ordinary first try still costs one lookup. If the write fails afterwards, the rollback restores the expired row, and the next try handles it in the same way.

Pruning moves to `After`. By then the lookup has passed and the change itself has been made, so a replay or a refused id no longer uses up the interval. A commit can still fail later, and in that case a round is lost until the next one. I accept that, because the hook has no way to learn how the commit ended.

For the size I limit each round to `kPruneBatch`, which is 500 rows. Neither engine can be relied on to accept `LIMIT` directly in a `DELETE`, so the statement deletes the ids chosen by a subquery that carries the limit, a form that SQLite and PostgreSQL both take. I leave out an `ORDER BY`, since any expired row is as good to remove as another, and sorting would only add work.

A fixed batch once a minute could fall behind on a busy server, so a full batch must not end the round. When `rowsAffected` reaches 500, `nextPrune` is set back to the current second and the next write continues. With 1800 expired rows, the present code removes 1800 in one write. The new code removes 500, 500, 500 and 300 over four writes, and the last, incomplete batch leaves the 60-second interval in force. Each write adds one row and can remove up to 500, so the backlog shrinks.

The pace uses `std::chrono::steady_clock`. `nextPrune` holds the steady second from which a write may prune, and it starts at the smallest `std::int64_t`. The epoch of the steady clock is unspecified and is often the start of the machine, so starting from zero with a check on elapsed time could skip pruning right after a boot. Starting at the minimum means that the first recorded write of a process always prunes, as it does today. `<limits>` is the only new include this needs. Wall seconds stay in use for the cutoff and for `at`.

I considered giving the turn back when the `DELETE` throws, and decided against it. A failed statement makes the whole write fail, and on PostgreSQL it also leaves the transaction aborted. If the turn came back each time, a persistent fault in pruning would break every write instead of about one a minute. The claim is therefore taken before the statement runs and is loosened only after a full batch has succeeded.

In `After`, the order of the two statements matters a little. Pruning runs before the `INSERT`, and both use one reading of the wall clock, so a request can never remove its own row, whatever `keep_` is. The guard on `recorded_` still comes first, so a second call on the same mark neither prunes nor inserts.

The class declaration needs no change, since the pacing lives in the unnamed namespace where `lastPrune` is today. Callers keep the same constructor and the same meaning of `Replayed`. The one difference they can notice is the one wanted: an id older than its keep period is consistently new, even when it comes with a different call, which would otherwise be refused if the row had not yet been pruned.

Tests should pin down the expiry with a row whose `at` lies well before the cutoff, written after another write has already pruned, and expect the change to be applied and the id to be recorded again. A second test can insert 501 old rows and expect one of them to be left after the first write of the process and none after the second. A recent row with the same fingerprint must still be reported as replayed. The pacing state is shared by the whole process, so the batch test has to run in a process of its own or allow for earlier writes.

@@ -5,6 +5,10 @@
  * Before looks the id up in request_replay and After inserts it, both on the connection of the
  * write's own transaction, so a try after a commit is recognised by any process. Both compare the
  * fingerprint from requestFingerprint and refuse an id that comes with a different call.
+ *
+ * A recorded id counts for the keep period of the mark and no longer: Before drops the row of its
+ * own id when it is past that age and lets the write proceed. The rows of other requests past it
+ * are removed by After, a bounded batch at a time, so no single write pays for a large backlog.
  */
 #include "server/replay_store.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace gsf::server {
 
@@ -21,17 +26,57 @@
 const char* const kReusedId =
     "Identificador de requisição já usado em outra chamada: envie cada chamada com um identificador novo.";
 
-// Seconds since the Unix epoch from the system clock, so the `at` values written and the prune
-// cutoff are on the same scale for every process.
+// Seconds from one round of pruning to the next in this process.
+constexpr std::int64_t kPruneInterval = 60;
+
+// The most rows one write removes on behalf of the others: it does so inside its own transaction,
+// while other writers may be waiting for it.
+constexpr std::int64_t kPruneBatch = 500;
+
+// Seconds since the Unix epoch from the system clock, so the `at` values written and the cutoff
+// they are compared with are on the same scale for every process.
 std::int64_t wallSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// The ids of old requests are removed by the writes themselves, at most once
-// a minute per process: a server that writes nothing keeps its few rows.
-std::atomic<std::int64_t> lastPrune{0};
+// Seconds of the steady clock, which paces the pruning within this process: setting the system
+// clock back does not hold the next round up. Not comparable with an `at` value.
+std::int64_t steadySeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The steady second from which a write of this process prunes again. It starts at the lowest value
+// because the steady clock may count from any moment: the first write always prunes.
+std::atomic<std::int64_t> nextPrune{std::numeric_limits<std::int64_t>::min()};
+
+// Whether the calling write is the one to prune. Of several that ask at once, only the one whose
+// compare-exchange succeeds is, and the interval starts again from it.
+bool claimPrune(std::int64_t now)
+{
+    std::int64_t next = nextPrune.load();
+    return now >= next && nextPrune.compare_exchange_strong(next, now + kPruneInterval);
+}
+
+// The ids of old requests are removed by the writes themselves, one batch per round: a server that
+// writes nothing keeps its few rows. When the DELETE throws, the interval stays claimed, so a
+// lasting fault does not fail every write that follows.
+void pruneOldIds(gsf::sql::Connection& db, std::int64_t cutoff)
+{
+    const std::int64_t now = steadySeconds();
+    if (!claimPrune(now))
+        return;
+    // The limit sits in a subquery because DELETE itself takes none on PostgreSQL.
+    const auto removed = db.Execute("DELETE FROM request_replay WHERE id IN "
+                                    "(SELECT id FROM request_replay WHERE at < ? LIMIT ?)",
+                                    {cutoff, kPruneBatch});
+    // A full batch may have left rows behind: the next write goes on without waiting.
+    if (removed.rowsAffected >= kPruneBatch)
+        nextPrune.store(now);
+}
 
 } // namespace
 
@@ -118,14 +163,15 @@
 
 bool DatabaseReplayMark::Before(gsf::sql::Connection& db)
 {
-    const std::int64_t now = wallSeconds();
-    // Only the thread whose compare-exchange succeeds prunes, at most once per 60 seconds in this
-    // process; with keep_ at 600 s and now at 10000, rows with at below 9400 are deleted.
-    if (std::int64_t last = lastPrune.load(); now - last >= 60 && lastPrune.compare_exchange_strong(last, now))
-        db.Execute("DELETE FROM request_replay WHERE at < ?", {now - keep_.count()});
     const auto found = db.Execute("SELECT fingerprint FROM request_replay WHERE id = ?", {id_});
     // An unknown id lets the write proceed.
     if (found.IsEmpty())
+        return true;
+    // So does an id past its keep period, whether or not a prune has reached it; its row goes now,
+    // so that After can insert the id again. With keep_ at 600 s and the clock at 10000, that is a
+    // row with at below 9400.
+    const std::int64_t cutoff = wallSeconds() - keep_.count();
+    if (db.Execute("DELETE FROM request_replay WHERE id = ? AND at < ?", {id_, cutoff}).rowsAffected > 0)
         return true;
     // The same id with another fingerprint goes to unprocessable with the reused-id message; the
     // same fingerprint marks the request as replayed and Before returns false.
@@ -141,7 +187,12 @@
     // recorded once, with the first.
     if (recorded_)
         return;
-    db.Execute("INSERT INTO request_replay (id, fingerprint, at) VALUES (?, ?, ?)", {id_, fingerprint_, wallSeconds()});
+    // Pruning waits until here because a write that Before leaves out or refuses commits nothing,
+    // and its round would be lost. It comes ahead of the INSERT, so the row of this request is
+    // never among those removed.
+    const std::int64_t now = wallSeconds();
+    pruneOldIds(db, now - keep_.count());
+    db.Execute("INSERT INTO request_replay (id, fingerprint, at) VALUES (?, ?, ?)", {id_, fingerprint_, now});
     recorded_ = true;
 }
 
